When an archive sorting test fails, its output says little about the cause. The case appears as raw bytes with a numbered test name, a missing widget or navigation node crashes the test process, and a failed database write prints no path. A header click that misses its column only shows up later as a wrong sort indicator.

Failures should name the sorted column and direction, say which setup step went wrong and what the window's message boxes said, and report a misplaced click as such. The existing checks and expected orders must stay, though the test names will change.

The setup and the click helper take a lot for granted, and the cases cannot describe themselves. The checks themselves are sound. What is weak is the information left behind when one of them, or something before them, goes wrong, so I want to improve the failure output and leave the expectations alone.

The first gap is the parameter. `TSortCase` is a plain struct with two ints and a `QStringList`, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump, which here includes the internals of the list and says nothing to a reader. The suite also has no name generator, so the cases are told apart by index. For `TSortCase{3, 1, ...}` a failure shows a number and some bytes, and the reader has to count entries in the `Values` list. With a `PrintTo` overload and a shared `CaseName` function, the same case is called `SentAscending`, and its printed value is that name followed by the expected addresses, starting with 10.0.0.9.

The column names follow from the records and the orders. Column 2 ascending goes with the first count given to `Record`, which is `received`, column 3 with `sent`, and column 4 with the duration. Column 1 holds the addresses. Column 0 is probably the date, judging by the model's row values, and no case sorts by it. I size the name table with `TArchiveListModel::ColumnCount`, so that it is tied to the model's number of columns. GoogleTest accepts only letters, digits and underscores in a parameterised name, and joining the column to `Ascending` or `Descending` respects that. The eight combinations of column and direction are distinct, so no two names collide.

The renaming is the one effect visible from outside: a filter that picks a case by its index no longer matches. A filter such as `Columns/ArchiveSorting.*` still does, because the prefix, the suite and the test keep their names. I think readable names are worth that, since the failed test's name is often the first thing seen.

The second gap is the navigation in `SetUp`. The expression `tree->topLevelItem(2)->child(0)->child(0)` dereferences two results that Qt returns as null when the index is out of range, and `tree` itself is null if `findChild` finds no widget of that name. Suppose the database loads no records and the third top-level node has no children. The present line then calls `child(0)` on a null pointer and the process most likely dies, which also loses the remaining tests of the same run. With a check at each step, that input gives a fatal assertion that quotes the parent node's text and its level, and the test body does not start.

I walk the two lower levels in a short loop instead of writing one assertion per level by hand, because both steps do the same thing and need the same message. The parent's text has to be taken before `node` moves on, since afterwards the pointer may be null. The item passed to `setCurrentItem` is the same one as before.

An empty tree usually has a reason behind it, and the window has probably already given it: a failed load is most likely told through the message box service, which the fixture replaces with a recorder. `BoxTexts` therefore collects the texts in `boxes.Shown`, and the setup assertions from the navigation nodes onwards append them. I do not assert that no box appeared. Some box unrelated to sorting may be legitimate, and a new condition of that kind is not what these tests are about. The text is diagnostic only.

The database write gets a smaller improvement. `ASSERT_TRUE(WriteDatabase(...))` reports just that the value was false. Adding the quoted file name shows where the write was attempted, and empty quotes would point at the temporary folder itself, because `QTemporaryDir::filePath` returns an empty string when the folder could not be made.

The third gap is `ClickHeader`. It computes a point in the middle of a section and clicks there without asking which section that is. If a column were hidden or had no width, the click would land on a neighbour or on nothing, and the test would complain about `sortIndicatorSection()`, which reads like a sorting fault. I now ask `logicalIndexAt` for the section at the point first. If column 3 were hidden and the point fell on column 4, the present code would click column 4, whereas the new code returns a failure naming both columns and the x coordinate.

I considered checking that the point lies inside the viewport's rectangle, but that would be a new demand on the window's width, and a synthetic click may well work beyond the visible part. `logicalIndexAt` is the better measure, because the header uses it to decide which section a press belongs to, so any click that sorts by the right column today also passes this check. Returning an `AssertionResult` leaves the fatal assertion to the test body, where it stops the test at once and can add which click of how many it was.

Finally, the order comparison always shows column 1, the addresses, even when the list is sorted by size or duration. A wrong order for column 4 then leaves the reader to look up which duration belongs to which address. I append the texts of the sorted column to that message. The comparison, the indicator checks and the totals row checks keep their conditions, and the eight cases already exercise the new checks on their passing side, so no extra case is needed.

@@ -13,6 +13,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+
 using namespace kelvora;
 using namespace kelvora::testing;
 
@@ -23,6 +26,21 @@
     int clicks; // 1: ascending, 2: descending
     QStringList order; // addresses, the totals row left out
 };
+
+// The column and direction of a case, as the test's name gives them: letters
+// only, as GoogleTest asks.
+std::string CaseName(const TSortCase &c)
+{
+    static const char *const columns[TArchiveListModel::ColumnCount] = {"Date", "Address", "Received", "Sent",
+                                                                        "Duration"};
+    return std::string(columns[c.column]) + (c.clicks == 1 ? "Ascending" : "Descending");
+}
+
+// What GoogleTest prints of a case, in place of the bytes of the struct.
+void PrintTo(const TSortCase &c, std::ostream *os)
+{
+    *os << CaseName(c) << ": " << c.order.join(QStringLiteral(", ")).toStdString();
+}
 
 class ArchiveSorting : public TWindowFixture, public ::testing::WithParamInterface<TSortCase> {
 protected:
@@ -38,12 +56,24 @@
                                   {Record(Ip("10.0.0.10"), day, 866, 5000, 59.0),
                                    Record(Ip("10.0.0.9"), day, 1202590843, 100, 3661.0),
                                    Record(Ip("192.168.100.200"), day, 866, 100, 600.0),
-                                   Record(Ip("127.0.0.1"), day, 2048, 1048576, 59.0)}));
+                                   Record(Ip("127.0.0.1"), day, 2048, 1048576, 59.0)}))
+            << "cannot write \"" << services.DatabaseFileName.toStdString() << "\"";
         Open();
         auto *tree = Find<QTreeWidget>("tvNavigation");
+        ASSERT_NE(tree, nullptr) << "the window has no tree tvNavigation";
         archive = Find<QTreeView>("lvArchiveView");
-        tree->setCurrentItem(tree->topLevelItem(2)->child(0)->child(0));
-        ASSERT_EQ(Column(1), QStringList({"10.0.0.10", "10.0.0.9", "192.168.100.200", "127.0.0.1", ""}));
+        ASSERT_NE(archive, nullptr) << "the window has no list lvArchiveView";
+        QTreeWidgetItem *node = tree->topLevelItem(2);
+        ASSERT_NE(node, nullptr) << "tvNavigation has only " << tree->topLevelItemCount() << " top-level nodes; "
+                                 << BoxTexts();
+        for (int level = 1; level <= 2; ++level) {
+            const std::string parent = node->text(0).toStdString();
+            node = node->child(0);
+            ASSERT_NE(node, nullptr) << "no node below \"" << parent << "\" at level " << level << "; " << BoxTexts();
+        }
+        tree->setCurrentItem(node);
+        ASSERT_EQ(Column(1), QStringList({"10.0.0.10", "10.0.0.9", "192.168.100.200", "127.0.0.1", ""}))
+            << BoxTexts();
     }
     void TearDown() override
     {
@@ -59,12 +89,28 @@
             texts << rows->index(i, column).data().toString();
         return texts;
     }
-    void ClickHeader(int column)
+    // What the window said in message boxes, for the text of a failure.
+    std::string BoxTexts() const
+    {
+        QStringList texts;
+        for (const TShownBox &box : boxes.Shown)
+            texts << box.Text;
+        return texts.isEmpty() ? std::string("no message box was shown")
+                               : "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Fails without a click when the point belongs to another section or to
+    // none, as with a hidden column.
+    ::testing::AssertionResult ClickHeader(int column)
     {
         QHeaderView *header = archive->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                 header->height() / 2));
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        const int hit = header->logicalIndexAt(at);
+        if (hit != column)
+            return ::testing::AssertionFailure() << "the click for column " << column << " at x = " << at.x()
+                                                 << " would fall on column " << hit;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        return ::testing::AssertionSuccess();
     }
 
     QTreeView *archive = nullptr;
@@ -74,10 +120,11 @@
 {
     const TSortCase &c = GetParam();
     for (int i = 0; i < c.clicks; ++i)
-        ClickHeader(c.column);
+        ASSERT_TRUE(ClickHeader(c.column)) << "at click " << i + 1 << " of " << c.clicks;
     ASSERT_EQ(archive->header()->sortIndicatorSection(), c.column);
     EXPECT_EQ(archive->header()->sortIndicatorOrder(), c.clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    EXPECT_EQ(Column(1), c.order + QStringList{QString()});
+    EXPECT_EQ(Column(1), c.order + QStringList{QString()})
+        << "the sorted column shows: " << Column(c.column).join(QStringLiteral(", ")).toStdString();
     // The period's totals, whose sums would sort first in one direction or
     // the other and whose empty address sorts first as text.
     const QModelIndex last = archive->model()->index(archive->model()->rowCount() - 1, 0);
@@ -95,6 +142,7 @@
         TSortCase{3, 1, {"10.0.0.9", "192.168.100.200", "10.0.0.10", "127.0.0.1"}},
         TSortCase{3, 2, {"127.0.0.1", "10.0.0.10", "10.0.0.9", "192.168.100.200"}},
         TSortCase{4, 1, {"10.0.0.10", "127.0.0.1", "192.168.100.200", "10.0.0.9"}},
-        TSortCase{4, 2, {"10.0.0.9", "192.168.100.200", "10.0.0.10", "127.0.0.1"}}));
+        TSortCase{4, 2, {"10.0.0.9", "192.168.100.200", "10.0.0.10", "127.0.0.1"}}),
+    [](const ::testing::TestParamInfo<TSortCase> &tested) { return CaseName(tested.param); });
 
 } // namespace
